The daylight saving tests check failed messages only while the printer is in standard time. They also never ask whether the driver still works after a fault, so a driver that stays broken after the first one would pass. Because the printer's switch is a toggle, a wrong answer can leave the clock an hour off unnoticed. The tests should cover failures and lost answers in both clock states, and also a question that the printer refuses or answers with a NAK. After each fault, and after an unknown mode, they should confirm that printer and driver agree on the clock.

DrvFISCAL_HorarioVerao with mode 2 is a toggle: the same message turns daylight saving on and off. With mode 1 the driver answers 2 when it is on and 3 when it is off. The danger with a toggle is a wrong belief about whether it ran. If the driver answers 0 for a switch that never ran, or DRVRET_ERRO for one that did, the operator's next step puts the clock wrong. The tests therefore have to look at the state after a fault as well as at the return value.

FailuresAnswerMinusOne injects each fault and expects DRVRET_ERRO, and after the loop it checks that daylight saving is off and that the journal has no "HORARIO VERAO" entry. Every case expects the same -1, and no successful message is sent between cases. Suppose a driver stops working after the first kSilence on command 35. It answers -1 to that case and to all the later ones, the simulator stays in standard time and the journal stays empty, so the present test passes. If the test asks mode 1 once the faults are cleared, that driver answers -1 where 3 is expected, and the first case already fails.

The second gap is the starting state. All the failing switches begin in standard time. A switch whose answer was lost is confirmed by what the printer shows, so a plausible mistake is to test whether daylight saving is on instead of whether it changed. With kSilence on command 18 from standard time, such a driver sees it off and correctly answers -1. From daylight time the frame is lost in the same way, but the driver sees daylight saving on and answers 0 for a switch that never happened. Only a run that starts in daylight time exposes this.

I therefore run the whole fault table twice, first in standard time and then after one successful switch. The alternative is a second test with its own copy of the table, but the two lists could drift apart, and the cases are the same by intent. The journal check moves inside the outer loop and expects 0 entries in the first pass and 1 in the second, the one being the deliberate switch. The first pass keeps everything that the present checks demand.

The same question comes up in three tests, so DaylightTest gets a small helper, expectDaylight, which compares simulator.daylight() with the expected state and then checks the driver's answer to mode 1. Both halves matter: the simulator shows what really happened, and the answer shows what the host is told. Inside the fault loop a SCOPED_TRACE names the mode, the fault and the clock state, because otherwise a failure in the helper would not say which case it belongs to.

The table itself is uneven. Mode 1 is tried with kSilence and kShortAnswer, while kNak and kRefused are tried only on the switch. I add both for command 35, with the same injection of three consecutive faults, since a question that the printer rejects must not come back as 2 or 3. I expect the driver to treat these like the other failures of that command, and that is probably so, but the test run still has to confirm it.

SwitchWhoseAnswerWasLostIsConfirmed has a similar blind spot. It loses the answer on the way into daylight time and the status on the way back, so each kind of loss is seen in one direction only. Ordering the kinds as answer, status, status, answer covers all four combinations without extra setup, because every successful switch flips the starting state. The journal count then becomes 4, which still shows that no switch ran twice. The check that the state changed is kept through expectDaylight(!before).

Finally, AsksAndSwitches expects DRVRET_ERRO for mode 3 but does not look at the clock afterwards, so a driver that toggled and then reported an error would pass. Checking that the printer is still in standard time and that the journal holds exactly the two intended switches closes that gap. Only the tests change here. The one assumption I rely on is that the driver serves the next message normally once a fault is over; the lost-answer test already depends on that between its two switches.

@@ -104,6 +104,11 @@
 class DaylightTest : public Mp20Test {
  protected:
   std::int32_t daylight(DRVPARAM mode) { return send(DrvFISCAL_HorarioVerao, mode); }
+  // The printer is in this state, and the driver, asked, says the same.
+  void expectDaylight(bool on) {
+    EXPECT_EQ(simulator.daylight(), on);
+    EXPECT_EQ(daylight(1), on ? 2 : 3) << errorText();
+  }
 };
 
 TEST_F(DaylightTest, AsksAndSwitches) {
@@ -117,6 +122,9 @@
   EXPECT_FALSE(simulator.daylight());
   EXPECT_EQ(daylight(1), 3);
   EXPECT_EQ(daylight(3), DRVRET_ERRO);
+  // An unknown mode switches nothing: only the two switches above ran.
+  expectDaylight(false);
+  EXPECT_EQ(simulator.journalCount("HORARIO VERAO"), 2u);
   ASSERT_EQ(send(DrvFISCAL_AbreCaixa), 0) << errorText();
   EXPECT_EQ(daylight(0), 0) << "the day is open";
 }
@@ -130,30 +138,43 @@
   } cases[] = {
       {1, sim::FaultKind::kSilence, 35}, {1, sim::FaultKind::kShortAnswer, 35},
       {2, sim::FaultKind::kRefused, 18}, {2, sim::FaultKind::kSilence, 18},
-      {2, sim::FaultKind::kNak, 18},
+      {2, sim::FaultKind::kNak, 18},     {1, sim::FaultKind::kNak, 35},
+      {1, sim::FaultKind::kRefused, 35},
   };
-  for (const Case& c : cases) {
-    simulator.inject({c.kind, c.command, 1, 3, 1});
-    EXPECT_EQ(daylight(c.mode), DRVRET_ERRO) << c.mode << " " << static_cast<int>(c.kind);
-    simulator.clearFaults();
-    clock.advance(1000);
+  // From standard time, then from daylight time: a switch that did not run
+  // must not pass for done because daylight saving is already on.
+  for (const bool on : {false, true}) {
+    if (on) {
+      ASSERT_EQ(daylight(2), 0) << errorText();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", fault "
+                                        << static_cast<int>(c.kind) << ", daylight " << on);
+      simulator.inject({c.kind, c.command, 1, 3, 1});
+      EXPECT_EQ(daylight(c.mode), DRVRET_ERRO);
+      simulator.clearFaults();
+      clock.advance(1000);
+      // The fault over, the driver answers again and nothing has switched.
+      expectDaylight(on);
+    }
+    EXPECT_EQ(simulator.journalCount("HORARIO VERAO"), on ? 1u : 0u);
   }
-  EXPECT_FALSE(simulator.daylight());
-  EXPECT_EQ(simulator.journalCount("HORARIO VERAO"), 0u);
 }
 
 // The switch goes back and forth: one whose answer was lost is not sent
 // again by the host's retry when the printer shows it done.
 TEST_F(DaylightTest, SwitchWhoseAnswerWasLostIsConfirmed) {
   ASSERT_EQ(abre(), 0) << errorText();
-  for (const auto kind : {sim::FaultKind::kAnswerLost, sim::FaultKind::kStatusLost}) {
+  // In this order each kind is met once going forth and once going back.
+  for (const auto kind : {sim::FaultKind::kAnswerLost, sim::FaultKind::kStatusLost,
+                          sim::FaultKind::kStatusLost, sim::FaultKind::kAnswerLost}) {
     const bool before = simulator.daylight();
     simulator.inject({kind, 18});
     EXPECT_EQ(daylight(2), 0) << errorText();
     simulator.clearFaults();
-    EXPECT_NE(simulator.daylight(), before);
+    expectDaylight(!before);
   }
-  EXPECT_EQ(simulator.journalCount("HORARIO VERAO"), 2u);
+  EXPECT_EQ(simulator.journalCount("HORARIO VERAO"), 4u);
 }
 
 }  // namespace
